When every process using a named shared-memory object dies without closing it, the object stays behind with its old contents. The next process that opens the name with creation requested silently gets that stale data and is told nothing was created. Such an open should yield a fresh, empty object instead. Objects still in use, empty objects, and opens without creation should behave as they do today.

Every user of an object holds a shared open-file-description lock on it, and the name is removed by the last user that closes. The system drops the locks of a process that dies, but it does not remove the name. If all users are killed, nobody is left to close, so the object survives with its contents. OpenNamedShmObject then takes F_RDLCK on it, NameRefersTo confirms the name, and the caller adopts the old data. The shared mutex code passes &created and probably initialises its state only when that is true, so a leftover can hand it the state of dead processes.

The locks already tell whether an object is in use. If a non-waiting F_WRLCK succeeds on an existing object, no other open file description holds a lock on it. The opener can then unlink the name and go round the loop again, where the exclusive create finds the name free. I prefer this to truncating the leftover in place, because the caller would still see *created as false and skip its first-time setup. Recording user process ids in the object would need a stored format, and the locks make that unnecessary.

The delicate case is a creator that has made the object but has not taken its shared lock yet. To another opener, that object also looks unused. Its length is still 0, however, because the creator receives the descriptor only after it holds the lock. RemoveLeftover therefore removes only objects whose st_size is above 0, and it reads the size while holding the exclusive lock, so that no cooperating user can change it in between. An object of length 0 is opened as before. A slower opener that already has the removed object open fails the NameRefersTo check after its lock and retries, which is the existing protocol.

Take a 4096-byte object whose only user was killed. Today an open with create true returns 0 with *created false and the old 4096 bytes. With the change, F_WRLCK is granted, st_size is 4096, the name is unlinked, and the next attempt normally creates an object of length 0 with *created true. If a live process has the same object open, F_WRLCK is refused and the open continues to F_RDLCK as now. When the exclusive lock is granted but nothing is removed, the later F_RDLCK request turns it into a shared lock on the same descriptor, so other users are not shut out.

The condition includes create, so a plain open still finds a leftover. The comment on kOpenAttempts blames every retry on another process, so it has to mention our own removal too. A test should let a child process open an object, give it a length and exit without closing it, then check that a creating open reports a new object of length 0. It should also check that the contents survive while another process keeps the object open, and that an open with create false still sees the old bytes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Enough for any sequence of closers racing an opener; each retry means
-// another process removed the name between our open and our lock.
+// another process removed the name between our open and our lock, or that we
+// removed a leftover object ourselves.
 constexpr int kOpenAttempts = 64;
 
 bool SetLock(int fd, short type, bool wait) {
@@ -40,6 +41,21 @@
     struct stat held {};
     return fstat(probe.Get(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// Removes the name when the object open on fd is a leftover: it has contents,
+// yet nobody holds a lock on it, so its users went away without removing it.
+// An object of length 0 is kept: its creator may not have its lock yet, and
+// gives it a length only once it has. When this returns false, fd may hold
+// the exclusive lock; taking the shared one replaces it.
+bool RemoveLeftover(const std::string& objectName, int fd) {
+    if (!SetLock(fd, F_WRLCK, false)) {
+        return false;  // in use
+    }
+    // No user can change the length while we hold this lock.
+    struct stat held {};
+    return fstat(fd, &held) == 0 && held.st_size > 0 && NameRefersTo(objectName, fd) &&
+           shm_unlink(objectName.c_str()) == 0;
 }
 
 }  // namespace
@@ -96,6 +112,12 @@
                 return error;
             }
         }
+        if (create && !isNew && RemoveLeftover(objectName, fd.Get())) {
+            // The name is free now: the next attempt creates a new object
+            // instead of handing out what dead users left behind.
+            error = ENOENT;
+            continue;
+        }
         if (!SetLock(fd.Get(), F_RDLCK, true)) {
             return errno;
         }
